The route tests send requests with the methods that the table's rows carry, so nothing pins what a known path answers to a method no row has. Cover PUT and DELETE on the table's paths, and a PUT with a trailing slash, so that unintended routing or redirects show up.

The redirect checks end with a POST to a path with a trailing slash, whose Location is "/p/api/v1/gallery/delete". That path belongs to a row with the same method. The comment on the rows without a handler says that such a row answers like a path the table does not have, but it speaks of rows, not of a known path requested with a foreign method. The engine's contract does cover that case: a known path with another method counts as unmatched, and a redirect needs a route for the same method. If matching began to ignore the method, these neighbouring checks would probably still pass.

I add two tests, because the two questions need different engines. On the Chains fixture I send PUT to "/p/api/v1/user/info/" and expect 404 without a Location header. That fixture probably sets no no-route handlers, so the engine's default 404 applies. On PublicEngine I walk web::PublicRoutes() with PUT and DELETE and hand each response to webtest::ExpectUnknownPath, which already knows the two forms of the answer: 501 with the not-found message for an API path, and the client's page for any other path. Expecting a 405 would be wrong, since the engine describes no such answer.

I do not swap GET and POST on each row. A path with only a POST row can still match a GET row with a parameter in the same position, so that walk would need its own matching logic to know what to expect. No row carries PUT or DELETE, so those two methods avoid the overlap. No token is sent: a request that wrongly reached a row's chain would get 401, which differs from both 501 and the page's 200.

For example, PUT on "/p/api/v1/user/info" must give 501 on the public engine, and the same method with the trailing slash must give 404 on the stand-in engine, not a 307 to a path that does not accept PUT. Neither request is made by the present lines around these places. The trace names the method and the target, so a failure in the walk points to one path.

@@ -227,6 +227,14 @@
   EXPECT_EQ(post.Header("Location").value_or(""), "/p/api/v1/gallery/delete");
 }
 
+// The path without the slash has a GET row but no PUT row, so there is nothing to redirect a PUT to.
+// This engine has no no-route handlers of its own and answers the default 404.
+TEST_F(Chains, NoRedirectForAMethodWithoutARow) {
+  auto put = Do("PUT", "/p/api/v1/user/info/", {}, "{}");
+  EXPECT_EQ(put.status, 404);
+  EXPECT_FALSE(put.Header("Location").has_value());
+}
+
 // The echo handler sits behind the TS chain and returns the body it is given. The comparison is on
 // bytes, not on parsed JSON, so a change in spacing or in the non-ASCII name would show.
 TEST_F(Chains, SignedBodyReachesTheHandlerWhole) {
@@ -329,6 +337,18 @@
   EXPECT_EQ(Do("GET", "/p/assets/app.js?v=%00").body, "console.log(1)");
 }
 
+// The rows carry only GET and POST. Another method on the same path matches no route, so it gets
+// the unknown path's answer and not the 401 of the row's chain.
+TEST_F(PublicEngine, AMethodWithoutARowAnswersAsAnUnknownPath) {
+  for (const auto& route : web::PublicRoutes()) {
+    const std::string target = webtest::ConcretePath(route.path);
+    for (const char* method : {"PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      webtest::ExpectUnknownPath(Do(method, target), target, "<html>client</html>");
+    }
+  }
+}
+
 // Only the rows with a handler are registered; every other row answers like
 // a path the table does not have.
 TEST_F(PublicEngine, RowsWithoutAHandlerAnswerAsUnknownPaths) {
